The animation tests collect the steps and endings of every run started through the fixture in one shared pair of lists. A test with several runs has to empty the lists between them, which discards anything an earlier run reports too late, and it cannot tell overlapping runs apart. Each run started this way should have its own results. The tests should also check that a cancelled or finished run reports no second ending, and that runs under way together end independently, whether completed, cancelled, finished early or dropped with their owner. Existing checks must stay.

The fixture has two members, `steps` and `endings`, and `start` passes `Animation::run` two lambdas that capture `this` and append to them. Whatever run is active writes to the same two vectors. The comment above `start` says so itself: both lists belong to whichever run is active. That is fine for a test with a single run, but it is a weak basis for testing an animation module whose runs carry separate ids.

The first cost is the clearing. `EndsExactlyOnTimeWithProgressOne` empties both vectors at the top of each of its five loop turns, and `CancelFinishAndZeroDuration` empties them twice. Forgetting one of these calls makes a later check fail for a reason that has nothing to do with the animation. It is bookkeeping that each test has to get right by hand.

The second cost is worse, because the clearing hides evidence. In `CancelFinishAndZeroDuration` the ending of the cancelled run is compared with `{false}` straight after `Animation::cancel`. Then the clock moves on by one second, and only the number of steps is checked. The next statements clear both lists. If the cancelled run reported another ending during that second, the test would throw the report away and pass.

Here is that case with values. Suppose a faulty `cancel` calls `done(false)` at once and the run calls it again later. Under the present lines `endings` is `{false}` at the check, becomes `{false, false}` during `advance(1)`, and is then emptied, so nothing fails. With a separate record, `cancelled->endings` is still `{false, false}` at the end of the test, and comparing it with `{false}` there fails as it should.

The third cost is that overlap cannot be tested through `start` at all. Take two runs of 1.0 s that begin together, one of which is cancelled at 0.3 s. Today the shared `endings` goes from `{false}` to `{false, true}`, and nothing in the list says which run gave which value. If the module mixed up the two runs, the list could look exactly the same. With separate records the cancelled run must hold `{false}` and the other `{true}`, so a mix-up shows.

So I want `start` to return a record of its own for each run, holding the id, the steps and the endings. The id belongs there because `cancel`, `finish` and `isRunning` all take it, and a test that holds the record then needs no second variable. A call such as `Animation::cancel(cancelled->id)` also reads next to `cancelled->endings` without any doubt about which run is meant.

I considered keeping the results in the fixture as a map keyed by id. That is awkward, because `Animation::run` returns the id only after it has taken the callbacks, so the lambdas cannot know their key when they are created. They would need an extra indirection to learn it. Allocating the record first, capturing it and filling in the id when `Animation::run` returns avoids this.

The other option is plain local vectors captured by reference in each test. The trouble there is lifetime. The `ASSERT_` macros return from the test body when they fail, and a run may still be under way at that point with references to locals that are gone. Whether the teardown drops pending runs before the loop turns again would have to be checked. A `std::shared_ptr` captured by both lambdas makes the question irrelevant, since the record lives as long as any callback that writes to it. There is no ownership cycle, because the record holds only numbers and flags and never the callbacks. `<memory>` is already included.

The existing cases change only in where they read their results. In `EndsExactlyOnTimeWithProgressOne` the bounds stay as they are: no ending 0.02 s before the end, exactly one `true` on time, a last step of 1.0, a step count within 1.5 of `duration * 60`, and progress that never decreases. Each loop turn now has a fresh record, so the clearing goes away. The owner test keeps its three checks as well, now on the record's steps, endings and id.

In `CancelFinishAndZeroDuration` the records of the cancelled and finished runs now last until the end, so I can use them once more. After the zero-duration run is done, I move the clock on by one second. The finished run was stopped after 0.1 s of 1.0 s, so this covers the 0.9 s it had left. Then the cancelled run must still hold exactly `{false}` and the finished one exactly `{true}`.

The overlap itself deserves a test of its own. Four runs of 1.0 s start together, one of them with an owner. At 0.3 s a fifth run of 0.4 s starts, one of the four is cancelled, one is finished, and the owner is destroyed. The remaining run of 1.0 s must not notice any of this. These are all the ways in which a run can stop according to the interface, so one scenario covers their independence.

The times need some care. The short run is due at 0.7 s and the long one at 1.0 s, and I look at 0.8 s and 1.1 s. That leaves 0.1 s of room on each side, which is about six frames, so rounding in the sum of several `advance` calls cannot decide the result. Exact timing is already pinned by the case that stops 0.02 s short, and there is no need to repeat it here.

At 0.8 s the short run must hold `{true}`, while the long one has no ending and is still running. At 1.1 s the long one holds `{true}` with a last step of 1.0. The cancelled run holds `{false}`, the finished one `{true}`, and the owned one nothing, because a run whose owner goes ends silently. I assert that the long run has steps before reading the last one, so a broken run gives a failure and not undefined behaviour.

Two comments become false and have to follow: the opening one, which says that a test with several runs clears the lists in between, and the one above `start`. The return type of `start` changes from `quint64` to the shared record, but it is a protected helper of a fixture in an unnamed namespace, so no other file can depend on it. All the new expectations follow from the documented behaviour of `run`, `cancel`, `finish` and `isRunning`, so the animation code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs animations on the test clock and checks their steps, endings and timing. `Animation::run`
  * calls one function with the progress of each frame and another with whether the run was
- * completed; the fixture collects both, so a test that starts more than one run clears the lists
- * in between. Frames come only while `advance` or `runPending` turns the run loop, whereas
+ * completed; the fixture keeps both in a record of each run's own, so a test may have several runs
+ * under way at once. Frames come only while `advance` or `runPending` turns the run loop, whereas
  * `cancel` and `finish` report the ending at once.
  */
 #include "platform/RunLoop.h"
@@ -18,16 +18,23 @@
 class AnimationTest : public TestEnvironment
 {
 protected:
-    std::vector<double> steps;
-    std::vector<bool> endings;
+    // What one run has reported so far.
+    struct Record
+    {
+        quint64 id = 0;
+        std::vector<double> steps;
+        std::vector<bool> endings;
+    };
 
-    // With a null owner the run depends on no object's life. The callbacks capture the fixture, so
-    // both lists belong to whichever run is active.
-    quint64 start(const QObject* owner, double duration)
+    // With a null owner the run depends on no object's life. The callbacks share the record, so it
+    // outlives a test body that a failed assertion leaves before the run has ended.
+    std::shared_ptr<Record> start(const QObject* owner, double duration)
     {
-        return Animation::run(
-            owner, duration, [this](double p) { steps.push_back(p); },
-            [this](bool finished) { endings.push_back(finished); });
+        auto record = std::make_shared<Record>();
+        record->id = Animation::run(
+            owner, duration, [record](double p) { record->steps.push_back(p); },
+            [record](bool finished) { record->endings.push_back(finished); });
+        return record;
     }
 };
 
@@ -35,25 +42,23 @@
 {
     for (double duration : {0.1, 0.35, 0.5, 1.0, 2.3}) {
         SCOPED_TRACE(duration);
-        steps.clear();
-        endings.clear();
-        start(nullptr, duration);
+        const auto run = start(nullptr, duration);
         // Stops 0.02 s short, a little more than one frame of 1/60 s, so an ending that came a
         // frame early is caught.
         advance(duration - 0.02);
-        EXPECT_TRUE(endings.empty());
+        EXPECT_TRUE(run->endings.empty());
         advance(0.02);
-        ASSERT_EQ(endings, std::vector<bool>{true});
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), 1.0);
+        ASSERT_EQ(run->endings, std::vector<bool>{true});
+        ASSERT_FALSE(run->steps.empty());
+        EXPECT_EQ(run->steps.back(), 1.0);
         // For 0.35 s that is 21 steps; the tolerance allows for a frame more or less at either
         // end.
-        EXPECT_NEAR(double(steps.size()), duration * 60, 1.5); // about sixty frames a second
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            EXPECT_LE(steps[i - 1], steps[i]);
+        EXPECT_NEAR(double(run->steps.size()), duration * 60, 1.5); // about sixty frames a second
+        for (std::size_t i = 1; i < run->steps.size(); ++i)
+            EXPECT_LE(run->steps[i - 1], run->steps[i]);
         // A further second shows that the ending is reported once only.
         advance(1);
-        EXPECT_EQ(endings.size(), 1u);
+        EXPECT_EQ(run->endings.size(), 1u);
     }
 }
 
@@ -78,49 +83,50 @@
 
 TEST_F(AnimationTest, CancelFinishAndZeroDuration)
 {
-    const quint64 cancelled = start(nullptr, 1.0);
+    const auto cancelled = start(nullptr, 1.0);
     advance(0.2);
-    const std::size_t stepsBefore = steps.size();
+    const std::size_t stepsBefore = cancelled->steps.size();
     // Cancelling reports false and adds no step, so the progress stays where it was.
-    Animation::cancel(cancelled);
-    EXPECT_EQ(endings, std::vector<bool>{false});
-    EXPECT_FALSE(Animation::isRunning(cancelled));
+    Animation::cancel(cancelled->id);
+    EXPECT_EQ(cancelled->endings, std::vector<bool>{false});
+    EXPECT_FALSE(Animation::isRunning(cancelled->id));
     advance(1);
-    EXPECT_EQ(steps.size(), stepsBefore);
+    EXPECT_EQ(cancelled->steps.size(), stepsBefore);
 
-    steps.clear();
-    endings.clear();
-    const quint64 finished = start(nullptr, 1.0);
+    const auto finished = start(nullptr, 1.0);
     advance(0.1);
     // Finishing jumps straight to progress 1 and reports true, long before the second is over.
-    Animation::finish(finished);
-    EXPECT_EQ(steps.back(), 1.0);
-    EXPECT_EQ(endings, std::vector<bool>{true});
+    Animation::finish(finished->id);
+    EXPECT_EQ(finished->steps.back(), 1.0);
+    EXPECT_EQ(finished->endings, std::vector<bool>{true});
 
-    steps.clear();
-    endings.clear();
     // Zero duration still goes through the run loop: one step of 1.0 and the ending, both on the
     // next pass.
-    start(nullptr, 0);
-    EXPECT_TRUE(endings.empty()); // not inside the call
+    const auto instant = start(nullptr, 0);
+    EXPECT_TRUE(instant->endings.empty()); // not inside the call
     RunLoop::main().runPending();
-    EXPECT_EQ(steps, std::vector<double>{1.0});
-    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(instant->steps, std::vector<double>{1.0});
+    EXPECT_EQ(instant->endings, std::vector<bool>{true});
+
+    // Past the time that the finished run had left, neither early ending is followed by another.
+    advance(1);
+    EXPECT_EQ(cancelled->endings, std::vector<bool>{false});
+    EXPECT_EQ(finished->endings, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, StopsSilentlyWhenItsOwnerGoes)
 {
     auto owner = std::make_unique<QObject>();
-    const quint64 id = start(owner.get(), 1.0);
+    const auto run = start(owner.get(), 1.0);
     advance(0.3);
-    const std::size_t stepsBefore = steps.size();
+    const std::size_t stepsBefore = run->steps.size();
     // Unlike a cancel, the owner's end reports nothing, since the callbacks may depend on what has
     // just gone.
     owner.reset();
     advance(1);
-    EXPECT_EQ(steps.size(), stepsBefore);
-    EXPECT_TRUE(endings.empty());
-    EXPECT_FALSE(Animation::isRunning(id));
+    EXPECT_EQ(run->steps.size(), stepsBefore);
+    EXPECT_TRUE(run->endings.empty());
+    EXPECT_FALSE(Animation::isRunning(run->id));
 }
 
 TEST_F(AnimationTest, FrameAndAlphaReachTheirTargets)
@@ -162,4 +168,31 @@
     EXPECT_EQ(view.geometry(), QRect(0, 50, 10, 10)); // the older one never lands on top
 }
 
+TEST_F(AnimationTest, OverlappingRunsEndIndependently)
+{
+    auto owner = std::make_unique<QObject>();
+    const auto kept = start(nullptr, 1.0);
+    const auto cancelled = start(nullptr, 1.0);
+    const auto finished = start(nullptr, 1.0);
+    const auto owned = start(owner.get(), 1.0);
+    advance(0.3);
+    // Starts last but is due at 0.7 s, before the run that is kept.
+    const auto shorter = start(nullptr, 0.4);
+    Animation::cancel(cancelled->id);
+    Animation::finish(finished->id);
+    owner.reset();
+    // Looks at 0.8 s and 1.1 s, well away from either end, since exact timing is checked above.
+    advance(0.5);
+    EXPECT_EQ(shorter->endings, std::vector<bool>{true});
+    EXPECT_TRUE(kept->endings.empty());
+    EXPECT_TRUE(Animation::isRunning(kept->id));
+    advance(0.3);
+    EXPECT_EQ(kept->endings, std::vector<bool>{true});
+    ASSERT_FALSE(kept->steps.empty());
+    EXPECT_EQ(kept->steps.back(), 1.0);
+    EXPECT_EQ(cancelled->endings, std::vector<bool>{false});
+    EXPECT_EQ(finished->endings, std::vector<bool>{true});
+    EXPECT_TRUE(owned->endings.empty());
+}
+
 } // namespace
